The table document tests repeat themselves. The memory test spells out the same replacing load three times and sits in a second pair of namespace blocks with its own includes. The tests that move, reorder, delete and renumber rows or adopt titles compare the cells as a whole, then pick single labels and links out one by one, so a wrong label or a stray link on another row goes unnoticed. Make these checks state the labels of all data rows together with their cells, and the links of all rows where links are checked, without weakening any existing check.

The row tests check three things about a data row: its cells, its label in column 0 and its link. Only the cells are compared as a whole, through DataRows. Labels and links are read one at a time with grid.Cell(0, r) and grid.RowLink(r), usually for the single row the test is most interested in. The result is a cluster of small expectations after each operation, and the reader has to assemble them into a picture of the grid.

The pattern also leaves a hole. After MoveRow(1, 3) the test expects RowLink(3) to be 42 and Cell(0, 3) to be "1". Suppose the move copied the link and left it behind on another row as well. The links would then be, for example, 42, -1, 42, and the present line would still pass, because it reads row 3 alone. The same holds for labels: nothing there looks at what rows 1 and 2 carry in column 0.

The memory test repeats itself in another way. It constructs a MemorySource named first, second or third and then calls LoadTextIntoGrid with the same four other arguments each time. The meaning of the bare true is explained at the first call only. The group is also set apart by closing both namespaces, including three headers in the middle of the file, and opening the namespaces again.

For the rows I want a local function, LabelledRows, that takes what DataRows returns and puts each row's label in front of its cells. DataRows gives every data row in order, so the first entry belongs to row 1 and a counter is enough to find the label. Trailing empty cells stay omitted, which keeps the expected values short. A row with no cells still shows its label.

I considered test::RowCells with a starting column of 0, which already yields the label first. It runs to the last column, however, so in the reordering test, where one row has a second cell "x", every other row would need an explicit empty string. Building on DataRows avoids that. I also considered leaving the labels in a separate vector, but then a reader would have to match two lists by position to see that row "a" still carries label "1".

Links get their own function, RowLinks, which returns one integer per data row. Mixing them into the text rows would mean converting numbers to strings, and the tests that do not care about links would have to list them. A row without a link reads as -1, which is what TableDocument declares for RowLink, so the expected vectors follow from the links the tests set themselves.

For the moved row, the present lines expect the cells b, c, a, then label "1" and link 42 on row 3. The new comparison expects {"2", "b"}, {"3", "c"}, {"1", "a"} and the links -1, -1, 42. The faulty result 42, -1, 42 from above now fails. After RenumberRows the expected rows are {"1", "b"}, {"2", "c"}, {"3", "a"}, where today only the label of row 3 is read.

In the reordering test the order is 0, 4, 2, 5, 1, 3, so slots 1 to 5 hold old rows 4, 2, 5, 1 and 3. Because labels travel with their slots, the labels read 4, 2, 5, 1, 3. I keep that expectation in a local named reordered and use it again after the rejected orders. The comment there says that a rejected reorder leaves the grid as it was, yet the present check reads only Cell(1, 1). The height check on row 2 stays as it is.

The deletion test writes the five-row state once and the two-row state twice. Two locals, before and after, hold them with labels. With before at hand I can also compare it right after the two calls that throw, which backs the comment that nothing is deleted in that case. Undo must then return labels 1 to 5 and link 9 on row 4, and Redo must return labels "2" and "4" with link 9 on row 2. At present neither labels after Undo nor labels and links after Redo are looked at.

In the RenumberRows test, three separate label checks become one comparison over five rows. The totals label is a string_view, and std::string is not implicitly constructible from that, so the expected value needs an explicit std::string. The IsTotalsRow check remains. In the AdoptFirstLineAsTitles test, the cells "pen" and "120" and the label "1" likewise become the single row {"1", "pen", "120"}.

For the loads I want a function ReplaceRows that takes the grid and the text and owns the source and the prompter. Each load then gets a fresh ScriptedPrompter instead of sharing one. That makes no difference, since neither holds an answer, and a prompt that finds the queue empty throws UnexpectedPrompt. The text itself is built only once, so it stays inline in the test.

It is tempting to split the memory test into one test per scenario, but I leave the sequence alone. The third load goes into a grid whose chunks have all been given back already, and the second goes into one that still holds the first load's rows. Separate tests starting from an empty grid would no longer exercise those transitions unless each repeated the earlier steps, which would bring the duplication back.

Once the three includes move to the top, the second pair of namespace blocks has no purpose, and the memory tests can follow the others directly. GridOf is then used there without the test:: qualifier, as elsewhere in these tests. I also include the standard headers for std::string, std::string_view, std::size_t and std::move explicitly. Test suite and test names stay the same, so any filter on them still selects the same tests.

Failure messages deserve a thought as well. Hiding the expectations inside a function such as ExpectRows would report the line inside that function rather than the line of the failing step. LabelledRows and RowLinks only return values, and EXPECT_EQ stays in the test body, so a failure still points at the operation before it and prints both complete values. What has to hold afterwards is that every label, link, cell and chunk bound checked today is still checked.

@@ -11,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/Errors.h"
+#include "core/base/FileIo.h"
+#include "core/document/CsvReader.h"
 #include "core/document/DocumentOperations.h"
+#include "platform/ScriptedPrompter.h"
 #include "support/GridText.h"
 #include "support/TestFiles.h"
 
@@ -26,6 +33,22 @@
 using test::DataRows;
 using test::GridOf;
 using test::Sjis;
+
+// Every data row as DataRows gives it, with the row's label put in front of its cells, so that one
+// comparison shows which label each row carries.
+std::vector<Cells> LabelledRows(const TableDocument& grid) {
+  std::vector<Cells> rows = DataRows(grid);
+  int row = 0;
+  for (Cells& cells : rows) cells.insert(cells.begin(), std::string(grid.Cell(0, ++row)));
+  return rows;
+}
+
+// The link of every data row from row 1 on, -1 for a row without one.
+std::vector<int> RowLinks(const TableDocument& grid) {
+  std::vector<int> links;
+  for (int r = 1; r < grid.RowCount(); ++r) links.push_back(grid.RowLink(r));
+  return links;
+}
 
 // NewDocument resets the print settings and the fixed-definition flag as well as the grid. Nine
 // data columns plus the row-label column give ColCount 10, and nine data rows plus the title row
@@ -112,11 +135,10 @@
   // Row labels travel with their row and are not recomputed; only RenumberRows rewrites them by
   // position.
   grid.MoveRow(1, 3);
-  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"b"}, {"c"}, {"a"}}));
-  EXPECT_EQ(grid.RowLink(3), 42);
-  EXPECT_EQ(grid.Cell(0, 3), "1");  // until the rows are renumbered
+  EXPECT_EQ(LabelledRows(grid), (std::vector<Cells>{{"2", "b"}, {"3", "c"}, {"1", "a"}}));
+  EXPECT_EQ(RowLinks(grid), (std::vector<int>{-1, -1, 42}));
   RenumberRows(grid);
-  EXPECT_EQ(grid.Cell(0, 3), "3");
+  EXPECT_EQ(LabelledRows(grid), (std::vector<Cells>{{"1", "b"}, {"2", "c"}, {"3", "a"}}));
 }
 
 TEST(TableDocument, ReorderingRowsMovesWholeSlotsInOnePass) {
@@ -126,10 +148,10 @@
   grid.ReorderRows(std::vector<int>{0, 4, 2, 5, 1, 3});  // cycles (1 4)(3 5) and 2 in place
   // Entry i names the old row that ends up in slot i, so slot 1 gets old row 4 (d) and slot 4 gets
   // old row 1 (a). Row 2 keeps its link and height, and slot 1 still carries old row 4's label.
-  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"d"}, {"b", "x"}, {"e"}, {"a"}, {"c"}}));
-  EXPECT_EQ(grid.RowLink(2), 42);
+  const std::vector<Cells> reordered = {{"4", "d"}, {"2", "b", "x"}, {"5", "e"}, {"1", "a"}, {"3", "c"}};
+  EXPECT_EQ(LabelledRows(grid), reordered);
+  EXPECT_EQ(RowLinks(grid), (std::vector<int>{-1, 42, -1, -1, -1}));
   EXPECT_EQ(grid.RowHeight(2), 33);
-  EXPECT_EQ(grid.Cell(0, 1), "4");
   // Each vector breaks one rule: it moves row 0 (the title row), repeats a row, is one entry short
   // of RowCount, or names a row past the last.
   for (const std::vector<int>& wrong : {std::vector<int>{1, 0, 2, 3, 4, 5}, std::vector<int>{0, 1, 1, 2, 3, 4},
@@ -137,7 +159,7 @@
     EXPECT_THROW(grid.ReorderRows(wrong), std::invalid_argument);
   }
   // A rejected reorder leaves the grid as it was.
-  EXPECT_EQ(grid.Cell(1, 1), "d");
+  EXPECT_EQ(LabelledRows(grid), reordered);
 }
 
 // DeleteColumns(2, 3) removes columns 2 through 3, taking ColCount from 5 to 3, and shifts later
@@ -155,10 +177,13 @@
 TEST(TableDocument, DeletingARowSetRemovesScatteredRowsInOneStep) {
   TableDocument grid = GridOf({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
   grid.SetRowLink(4, 9);
+  const std::vector<Cells> before = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}};
+  const std::vector<Cells> after = {{"2", "b"}, {"4", "d"}};
   // The row set must be ascending and must not include the title row 0; otherwise the call throws
   // before deleting anything.
   EXPECT_THROW(grid.DeleteRowSet(std::vector<int>{3, 2}), std::invalid_argument);
   EXPECT_THROW(grid.DeleteRowSet(std::vector<int>{0, 2}), std::invalid_argument);
+  EXPECT_EQ(LabelledRows(grid), before);
   // Bracketing the deletion in one step makes the scattered removal a single entry for Undo and
   // Redo.
   grid.BeginStep("delete");
@@ -166,14 +191,14 @@
   // keeps its label 4 and its link as it moves to row 2.
   grid.DeleteRowSet(std::vector<int>{1, 3, 5});
   grid.CommitStep();
-  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"b"}, {"d"}}));
-  EXPECT_EQ(grid.Cell(0, 2), "4");
-  EXPECT_EQ(grid.RowLink(2), 9);
+  EXPECT_EQ(LabelledRows(grid), after);
+  EXPECT_EQ(RowLinks(grid), (std::vector<int>{-1, 9}));
   grid.Undo();
-  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}));
-  EXPECT_EQ(grid.RowLink(4), 9);
+  EXPECT_EQ(LabelledRows(grid), before);
+  EXPECT_EQ(RowLinks(grid), (std::vector<int>{-1, -1, -1, 9, -1}));
   grid.Redo();
-  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"b"}, {"d"}}));
+  EXPECT_EQ(LabelledRows(grid), after);
+  EXPECT_EQ(RowLinks(grid), (std::vector<int>{-1, 9}));
 }
 
 TEST(TableDocument, CopyingRowCellsTakesAnotherDocumentsRowWhole) {
@@ -211,9 +236,9 @@
   TableDocument grid = GridOf({{"a"}, {"b"}, {"c"}, {"sum"}, {"d"}});
   grid.SetCell(0, 4, kTotalsRowLabel);
   RenumberRows(grid);
-  EXPECT_EQ(grid.Cell(0, 3), "3");
-  EXPECT_EQ(grid.Cell(0, 4), kTotalsRowLabel);
-  EXPECT_EQ(grid.Cell(0, 5), "5");
+  EXPECT_EQ(LabelledRows(grid),
+            (std::vector<Cells>{
+                {"1", "a"}, {"2", "b"}, {"3", "c"}, {std::string(kTotalsRowLabel), "sum"}, {"5", "d"}}));
   EXPECT_TRUE(grid.IsTotalsRow(4));
 }
 
@@ -229,36 +254,30 @@
   EXPECT_EQ(grid.Cell(2, 0), "price");
   EXPECT_EQ(grid.Item(2).DataType, 1);
   EXPECT_EQ(grid.Cell(0, 0), kRowNumberTitle);
-  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"pen", "120"}}));
-  EXPECT_EQ(grid.Cell(0, 1), "1");
-}
-
-}  // namespace
-}  // namespace tabulo
-
-#include "core/base/FileIo.h"
-#include "core/document/CsvReader.h"
-#include "platform/ScriptedPrompter.h"
-
-namespace tabulo {
-namespace {
+  EXPECT_EQ(LabelledRows(grid), (std::vector<Cells>{{"1", "pen", "120"}}));
+}
+
+// Loads `text` in place of the grid's rows. The prompter holds no answers, so a load that asks a
+// question throws instead of waiting.
+void ReplaceRows(TableDocument& grid, std::string_view text) {
+  MemorySource source(text);
+  platform::ScriptedPrompter prompter;
+  // true makes the load replace the grid's rows instead of adding rows after them.
+  LoadTextIntoGrid(source, grid, true, prompter, nullptr);
+}
 
 TEST(TableDocumentMemory, ChunksAreGivenBackWhenTheirRowsAreGone) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "some cell," + std::to_string(i) + ",another cell\n";
-  platform::ScriptedPrompter prompter;
   TableDocument grid;
-  MemorySource first(text);
-  // true makes the load replace the grid's rows; a 20000-line text must put more than half its
-  // size into chunks.
-  LoadTextIntoGrid(first, grid, true, prompter, nullptr);
+  // A 20000-line text must put more than half its size into chunks.
+  ReplaceRows(grid, text);
   const std::size_t loaded = grid.ChunkBytes();
   EXPECT_GT(loaded, text.size() / 2);
 
   // Reading again replaces every row: the first reading's chunks must go.
-  MemorySource second(text);
   // The bound allows the second load's chunks plus at most as much again.
-  LoadTextIntoGrid(second, grid, true, prompter, nullptr);
+  ReplaceRows(grid, text);
   EXPECT_LE(grid.ChunkBytes(), loaded * 2);
   // There are 20000 data lines, and the middle field of the last one is 19999.
   EXPECT_EQ(grid.Cell(2, 20000), "19999");
@@ -272,19 +291,18 @@
   EXPECT_EQ(grid.Cell(1, 1), "edited");
   EXPECT_EQ(grid.Cell(3, 1), "another cell");
 
-  MemorySource third(text);
-  LoadTextIntoGrid(third, grid, true, prompter, nullptr);
+  ReplaceRows(grid, text);
   // Clearing the cells of a freshly loaded grid releases its chunks as well.
   grid.ClearAllCells();
   EXPECT_EQ(grid.ChunkBytes(), 0u);
 }
 
 TEST(TableDocumentMemory, MovingADocumentKeepsItsCells) {
-  TableDocument grid = test::GridOf({{"a", "b"}});
+  TableDocument grid = GridOf({{"a", "b"}});
   // Both move construction and move assignment leave the cells readable through the target.
   TableDocument moved = std::move(grid);
   EXPECT_EQ(moved.Cell(2, 1), "b");
-  TableDocument other = test::GridOf({{"x"}});
+  TableDocument other = GridOf({{"x"}});
   other = std::move(moved);
   EXPECT_EQ(other.Cell(1, 1), "a");
 }
